The shown-values tests prove that each column type keeps its values, but not that SQL NULL and an empty text stay apart. Mixing the two up changes a user's data silently, and today such a mistake would pass. Please cover both, next to ordinary values: as the grid shows them on MariaDB, typed into new rows and over stored values, exported as SQL and loaded again, transferred and synced between servers, and carried by an extracted slice. SQLite edits should be covered too. The checks must be able to tell NULL, an empty text and a missing row from one another.

The tests work from a list of cases, one column each, and `expect_stored` runs every case's probe on one row and compares the answer with the text the case expects. That is a strong check for a value. It says nothing about a cell that holds no value, because every case describes one.

The gap shows in the rows the tests read and copy. The grid test seeds row 1 and asserts that the page has exactly one row, so no NULL cell is ever compared with what the grid shows. The copy test seeds row 1 before the transfer and row 2 before the sync, both full of values. A transfer that turned NULL into an empty text, or the reverse, would leave all of those checks green.

This is worth closing because NULL and an empty text are easily confused wherever cells travel as strings. In a change set an absent value means SQL NULL, while a present one, even with no characters, is a text. Each path has to carry that distinction into SQL on its own, so one path can be right while another is wrong.

The obvious shortcut is to add a case to the list whose stored text is empty, and it would prove very little. `scalar` answers an empty string for a NULL cell, and also when the query finds no row. With such a case, a NULL, an empty text and a row that never arrived all compare equal to the expected empty string. The new check therefore has to ask a question whose answer is never empty when the row is right.

I ask the server `IS NULL` for every case's column. For a row of NULLs the answer is 1; for the column that holds an empty text it is 0; and a missing row gives the empty string, which equals neither. For the empty text I also read `LENGTH(txt)`, which is 0 for a text without characters and NULL for NULL. I prefer it to comparing with a quoted empty string, since a collation that pads with spaces can call a text of blanks equal to an empty one.

Two extra rows are enough. One holds NULL in every case's column, and the other holds an empty text in `txt` and NULL elsewhere. Only `txt` gets the empty text, because it is a plain character column where the expected result is beyond doubt. An empty text given to a number or a `BIT` column raises a different question, namely whether it is refused, and I do not want to guess at that here.

The rows get the keys 3 and 4, through `NULL_ROW` and `EMPTY_ROW`. Rows 1 and 2 are already taken by values in the copy test, where row 2 is the one the target lacks before the sync. With separate keys the new rows can live in the same table without disturbing that. `expect_stored` builds its `FROM … WHERE id = …` text inline, and the new check needs the same text for two rows, so I move it into a small helper that both use.

For the grid, the page should now have three rows. Row 1 is compared exactly as before, including the binary column that shows its size. In the second row every cell after the key must be `std::nullopt`, and in the third the `txt` cell must be an empty string that is present. The order relies on the page following the key, which is probably how keyset paging reads it and should hold for a table this small.

The change sets get a test of their own, because the existing one is about values and refusals. It inserts both rows with every column named and every NULL explicit, so the NULL comes from the change set and not from a column default. It then types the shown values over both rows and checks them with the ordinary probes, and finally puts the NULLs and the empty text back. That last step matters most: a writer that skipped absent values in an update would leave `b` at 5, and `b IS NULL` would answer 0 instead of 1.

The SQL export also gets a separate test, with the value row and both new rows in one file. I keep the new rows out of the existing round trip because it also goes through CSV, and a CSV field without text may mean either thing. What the importer makes of it is a separate rule that I would have to confirm first. The new test uses the cases whose cell is their value, as the existing round trip does, and it compares both the stored cells and the page read back from the copy.

In the copy test I extend what is there. The source gets the new rows before the transfer, so I can also assert that the table reports 3 rows copied. The target is then spoiled by the same `UPDATE` as before, with `txt = IF(txt IS NULL, '', NULL)` added to it. That turns the NULL in row 3 into an empty text, and the empty text in row 4 into NULL, so the two are exactly swapped. The text of row 1 becomes NULL as well.

The expected sync counts follow from that. The `UPDATE` touches every row on the target, which used to be row 1 alone and is now rows 1, 3 and 4, so `sync.updates` goes from 1 to 3. Row 2 is still the only one missing, so `sync.inserts` stays at 1. Row 3 is a useful example: `s` is set to an empty text on the target while the source holds NULL, and a comparison that treated the two as equal could leave it behind. The new check reads `s IS NULL` there and expects 1.

The slice currently takes `id = 1` and loads back one row. I change the filter to `id <> 2`, which selects rows 1, 3 and 4, so the count after loading becomes 3. The check on row 1 stays, and the same NULL check follows it. This is stricter than before, since the slice's SQL file now has to write NULL and an empty text next to real values.

SQLite needs its own wording, because its test already reads `typeof` and `quote`, and those settle the question directly. After the refusal of the size text I set the integer, real, numeric and blob columns to NULL and the text column to an empty text. `typeof` must then say null for the four columns and text for `x`, and `quote(x)` must give two single quotes. Clearing the blob is also worth pinning down beside that refusal: the size text may not be written back, but NULL is a real value for the column. Reading the row through the grid completes the check. None of this touches the program itself, so if one of these checks fails, it points at a path that really does mix the two up.

@@ -3,7 +3,9 @@
 // copies) and read back exactly on the real servers: each case is one
 // column, the text its cell shows, and a probe that reads what the server
 // stores for it (HEX and member numbers on MariaDB, typeof and quote on
-// SQLite).
+// SQLite). Rows that hold NULL, and an empty text among NULLs, go through
+// grid edits, exported SQL and copies beside them, and are told apart by
+// what the server answers, not by an empty cell.
 #include "commands/types/subset_tables.hpp"
 #include "data_tool_fixture.hpp"
 #include "mariadb_client.hpp"
@@ -94,17 +96,47 @@
         execute(id, {"INSERT INTO " + db::quote_ident(m_databases.at(id)) + "." + table + " VALUES (" + values + ")"});
     }
 
+    // The keys of the rows without values: one with NULL in every case's
+    // column, and one with an empty text in `txt` and NULL in the others.
+    static constexpr int NULL_ROW = 3;
+    static constexpr int EMPTY_ROW = 4;
+
+    // Both rows without values, written into `table`.
+    void seed_blanks(const std::string& id, const std::string& table) {
+        execute(id, {"INSERT INTO " + db::quote_ident(m_databases.at(id)) + "." + table + " (id, txt) VALUES (" +
+                     std::to_string(NULL_ROW) + ", NULL), (" + std::to_string(EMPTY_ROW) + ", '')"});
+    }
+
+    // The end of a query that reads row `row` of `table`.
+    std::string from_row(const std::string& id, const std::string& table, int row) const {
+        return " FROM " + db::quote_ident(m_databases.at(id)) + "." + table + " WHERE id = " + std::to_string(row);
+    }
+
     // Every case's probe of row `row`, checked against what it stores.
     void expect_stored(const std::string& id, const std::string& table, int row,
                        const std::vector<Shown>& cases = SHOWN) {
-        const auto from =
-            " FROM " + db::quote_ident(m_databases.at(id)) + "." + table + " WHERE id = " + std::to_string(row);
+        const auto from = from_row(id, table, row);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.column);
             EXPECT_EQ(scalar(id, "SELECT " + probe_of(c) + from), c.stored);
         }
     }
 
+    // Both rows without values, checked to hold NULL and the empty text where
+    // seed_blanks puts them. Asked with IS NULL and LENGTH, since `scalar`
+    // reads NULL, an empty text and a missing row alike.
+    void expect_blanks(const std::string& id, const std::string& table, const std::vector<Shown>& cases = SHOWN) {
+        const auto from_nulls = from_row(id, table, NULL_ROW);
+        const auto from_empty = from_row(id, table, EMPTY_ROW);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.column);
+            const auto is_null = "SELECT " + c.column + " IS NULL";
+            EXPECT_EQ(scalar(id, is_null + from_nulls), "1");
+            EXPECT_EQ(scalar(id, is_null + from_empty), c.column == "txt" ? "0" : "1");
+        }
+        EXPECT_EQ(scalar(id, "SELECT LENGTH(txt)" + from_empty), "0");
+    }
+
     BrowsePage browse(const std::string& id, const std::string& database, const std::string& table,
                       std::vector<Filter> filters = {}) {
         return call_as<BrowsePage>("browse_table", command_args(id, database, table, std::optional<std::string>(),
@@ -120,12 +152,18 @@
     ZC_REQUIRE_DB(database, open_unicode_mariadb("m"));
     create("m", "v");
     seed("m", "v", 1);
+    seed_blanks("m", "v");
     expect_stored("m", "v", 1);
+    expect_blanks("m", "v");
     const auto page = browse("m", database, "v");
-    ASSERT_EQ(page.rows.size(), 1u);
+    ASSERT_EQ(page.rows.size(), 3u);
     for (std::size_t i = 0; i < SHOWN.size(); ++i) {
         SCOPED_TRACE(SHOWN[i].column);
         EXPECT_EQ(page.rows[0].at(i + 1), SHOWN[i].cell.value_or(SHOWN[i].shown));
+        // NULL is no text at all; the empty text is a text without characters.
+        EXPECT_EQ(page.rows[1].at(i + 1), std::nullopt);
+        EXPECT_EQ(page.rows[2].at(i + 1),
+                  SHOWN[i].column == "txt" ? std::optional<std::string>("") : std::optional<std::string>());
     }
 }
 
@@ -167,6 +205,46 @@
     EXPECT_EQ(call_error("preview_changes", command_args(std::string("m"), changes)),
               "command failed: `b` (bit(8)) holds numbers up to 255, and '256' is more than that.");
     expect_stored("m", "v", 1);
+}
+
+// NULL and an empty text, typed into new rows and over stored values, are
+// stored as what they are, and a value typed over either of them lands.
+TEST_F(ShownValues, ChangeSetsKeepNullApartFromAnEmptyText) {
+    ZC_REQUIRE_DB(database, open_unicode_mariadb("m"));
+    create("m", "v");
+    std::map<std::string, std::optional<std::string>> shown;
+    std::map<std::string, std::optional<std::string>> nulls;
+    for (const auto& c : SHOWN) {
+        shown[c.column] = c.shown;
+        nulls[c.column] = std::nullopt;
+    }
+    auto empty = nulls;
+    empty["txt"] = "";
+    const auto null_pk = std::to_string(NULL_ROW);
+    const auto empty_pk = std::to_string(EMPTY_ROW);
+    tools::edit::ChangeSet changes{
+        .database = database, .table = "v", .pk_column = "id", .updates = {}, .inserts = {}, .deletes = {}};
+    const auto apply = [&] {
+        return call_as<std::uint64_t>("apply_changes", command_args(std::string("m"), changes, false));
+    };
+
+    tools::edit::RowInsert null_row{.values = nulls};
+    tools::edit::RowInsert empty_row{.values = empty};
+    null_row.values["id"] = null_pk;
+    empty_row.values["id"] = empty_pk;
+    changes.inserts = {null_row, empty_row};
+    EXPECT_EQ(apply(), 2u);
+    expect_blanks("m", "v");
+
+    changes.inserts.clear();
+    changes.updates = {{.pk = null_pk, .set = shown}, {.pk = empty_pk, .set = shown}};
+    EXPECT_EQ(apply(), 2u);
+    expect_stored("m", "v", NULL_ROW);
+    expect_stored("m", "v", EMPTY_ROW);
+
+    changes.updates = {{.pk = null_pk, .set = nulls}, {.pk = empty_pk, .set = empty}};
+    EXPECT_EQ(apply(), 2u);
+    expect_blanks("m", "v");
 }
 
 // A row is named by the key the page gave it, compared in the key's own
@@ -307,6 +385,27 @@
               "them, not a value.");
 }
 
+// Rows of NULLs exported as SQL beside a row of values, and loaded by the
+// mariadb client, hold NULL again, and the empty text among them is still one.
+TEST_F(ShownValues, ExportedSqlKeepsNullApartFromAnEmptyText) {
+    ZC_REQUIRE_DB(database, open_unicode_mariadb("m"));
+    const auto cases = shown_as_values();
+    create("m", "v", cases);
+    seed("m", "v", 1, cases);
+    seed_blanks("m", "v");
+    const auto page = browse("m", database, "v");
+    ASSERT_EQ(page.rows.size(), 3u);
+    auto sql = call_as<std::string>(
+        "export_data", command_args(std::string("sql"), std::string("v"), page.columns, page.rows, page.column_types));
+    ZC_REQUIRE_DB(copy, open_unicode_mariadb("copy"));
+    create("copy", "v", cases);
+    EXPECT_EQ(mariadb_lines("ZC_MARIADB_PORT", "USE " + db::quote_ident(copy) + "; SOURCE " + sql + "; SELECT 1"),
+              Strings{"1"});
+    expect_stored("copy", "v", 1, cases);
+    expect_blanks("copy", "v", cases);
+    EXPECT_EQ(browse("copy", copy, "v").rows, page.rows);
+}
+
 // Copies between servers, and a slice loaded by the mariadb client, hold
 // every value as the source does (they refuse a binary column).
 TEST_F(ShownValues, CopiesStoreTheValuesAsTheSourceHoldsThem) {
@@ -315,29 +414,37 @@
     const auto cases = shown_as_values();
     create("m", "v", cases);
     seed("m", "v", 1, cases);
+    seed_blanks("m", "v");
     auto report =
         call_as<tools::transfer::TransferReport>("transfer_data", transfer_args("m", source_db, "z", target_db, {"v"}));
     ASSERT_EQ(report.tables.size(), 1u);
     EXPECT_EQ(report.tables[0].error, std::nullopt);
+    EXPECT_EQ(report.tables[0].rows, 3u);
     expect_stored("z", "v", 1, cases);
-
-    // Data sync brings back changed values, and a row the target lacks.
+    expect_blanks("z", "v", cases);
+
+    // Data sync brings back changed values, NULL and the empty text where
+    // the target holds the one for the other, and a row the target lacks.
     seed("m", "v", 2, cases);
-    execute("z", {"UPDATE " + db::quote_ident(target_db) + ".v SET b = 0, e = 'a', s = '', f = 0, d = 0, u = 0"});
+    execute("z", {"UPDATE " + db::quote_ident(target_db) +
+                  ".v SET b = 0, e = 'a', s = '', f = 0, d = 0, u = 0, txt = IF(txt IS NULL, '', NULL)"});
     auto sync = call_as<tools::sync::DataSyncResult>("data_sync", data_sync_args("m", source_db, "z", target_db, "v"));
     EXPECT_EQ(sync.errors, Strings{});
-    EXPECT_EQ(sync.updates, 1);
+    EXPECT_EQ(sync.updates, 3);
     EXPECT_EQ(sync.inserts, 1);
     expect_stored("z", "v", 1, cases);
     expect_stored("z", "v", 2, cases);
-
+    expect_blanks("z", "v", cases);
+
+    // The slice holds the first row of values and both rows without.
     auto slice = call_as<tools::subset::SubsetReport>("extract_subset",
-                                                      subset_args("m", source_db, "v", "id = 1", 10, false, "Sql"));
+                                                      subset_args("m", source_db, "v", "id <> 2", 10, false, "Sql"));
     execute("z", {"DELETE FROM " + db::quote_ident(target_db) + ".v"});
     EXPECT_EQ(mariadb_lines("ZC_ZERADEZA_PORT", "USE " + db::quote_ident(target_db) + "; SOURCE " + slice.path +
                                                     "; SELECT COUNT(*) FROM v"),
-              Strings{"1"});
+              Strings{"3"});
     expect_stored("z", "v", 1, cases);
+    expect_blanks("z", "v", cases);
 }
 
 // A copy into a column that would take a value as something else (a text
@@ -385,6 +492,16 @@
               "command failed: `b` (BLOB) holds bytes, and '[2 bytes]' is only the size the grid shows for them, "
               "not a value.");
     EXPECT_EQ(scalar("lite", "SELECT quote(b) FROM t"), "X'0102'");
+
+    // NULL clears a column of any affinity, the BLOB too, and an empty text
+    // stays a text.
+    changes.updates = {
+        {"1", {{"i", std::nullopt}, {"r", std::nullopt}, {"n", std::nullopt}, {"x", ""}, {"b", std::nullopt}}}};
+    EXPECT_EQ(call_as<std::uint64_t>("apply_changes", command_args(std::string("lite"), changes, false)), 1u);
+    EXPECT_EQ(fetch("lite", "SELECT typeof(i), typeof(r), typeof(n), typeof(x), quote(x), typeof(b) FROM t").rows,
+              (std::vector<model::Row>{{"null", "null", "null", "text", "''", "null"}}));
+    EXPECT_EQ(browse("lite", "main", "t").rows,
+              (std::vector<model::Row>{{"1", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt}}));
 }
 
 // ClickHouse compares a value as its cell shows it: UUIDs, the widest
